Card sounds of one kind nearly all play the same tune. Every hero card gets exactly the same fanfare. Wonder, soldier, building, strategy and event cards differ only in the noise or string texture of some of their instruments, so players cannot tell two cards of a kind apart by ear. Let the card's name also decide what is played within these six kinds: notes, pitches and timing, while each kind keeps its recognisable instruments. The same name must give the same sound on every run. The shared building and hero summoning effects must stay exactly as they are.

CardSound folds the bytes of the card's name into seed and then picks a branch by the kind that the name contains. The seed is different for practically every name, but the branches hardly use it. They pass it to the instruments as a noise seed, while the notes, pitches and start times are constants.

The hero branch is the extreme case. It returns HeroSummon(true) and drops the seed altogether, so two hero cards with different names get identical samples. Both play a roll of 12 strokes, a gong at 92 Hz and the arpeggio on pentatonic degrees 1, 3, 5, 7 and 9.

The other kinds are only slightly better. A wonder varies the texture of its gong, but its six bells always climb from degree 5 to degree 10. A soldier card always drums the same five beats under a flute on degree -2, a strategy card always plucks 4, 5, 7, 6, and an event card always rings degrees 0 and 4. A building card is Build(seed), whose knocks have fixed pitches and times. A different noise seed under the same tune is hard to notice in play.

The fallback for names of no known kind already points at the answer, because its comment says that the phrase is picked by the name. I want the same idea inside the six named kinds, with one restriction: the instruments must stay, since they are what tells the player that this is a hero or a building. So the name picks from small tables of figures, pitches and timings that suit the kind, and it never picks the instrument.

For the picking I use a small helper, Choose, which takes the remainder of the seed by the number of options and then divides the seed by that number. The Noise class in the synthesiser header would be the other candidate, but its stream comes from a generator whose first values for nearby seeds may well be close together. With remainders I can reason about the result directly. If two names differ only in the last byte, and that byte differs by one, their seeds differ by one as well, so the first choice always differs. For that reason the most audible property comes first in most branches: the figure, the call or the phrase.

Two hero seeds show the effect. Today seeds 10 and 11 both give degrees 1, 3, 5, 7, 9. With the new choices, seed 10 takes shape 2 and leaves 2, which gives root 3, so the arpeggio is 3, 6, 7, 10, 11. Seed 11 takes shape 3 with the same root and plays 3, 5, 6, 8, 10. In both cases the remaining value is 0, so the gong stays at 92 Hz and the roll at 12 strokes.

An event card with seed 7 is a second check. Today it rings degrees 0 and 4, with the second bell at 0.25 s. Under the new lines, 7 modulo 5 gives a low bell on degree 2 and leaves 1, which selects an interval of 2 and leaves 0. The bells are then degrees 2 and 4, and the second one still enters at 0.25 s. I put today's value first in every table, so a seed of 0 reproduces the present tune of each kind. That makes the tables easy to compare with the sound they grow out of.

HeroSummon and Build also need care because they serve more than cards. Both probably make shared effects too, and those must not change by a single sample. I therefore give them parameters whose defaults are the present constants. For the hero, the boolean becomes a HeroTheme whose defaults are 8 strokes, a gong at 110 Hz and degrees 3, 5, 7, 9, 11, which is what the old expression gives when card is false. The default seed of 80, with offsets of 10, 11 and 12, reproduces the fixed seeds 80, 90, 91 and 92.

In Build, the knock times become an array holding 0, the second knock and 0.32 s. With the default of 0.16 s this matches the old i * 0.16f exactly even in float, because 0.32f is precisely twice 0.16f. The default pitch of 520 Hz with a drop of 30 Hz still gives 520, 490 and 460 Hz. A call that passes only a seed therefore gets what it gets today.

The hero character also has to survive the variation. The present comment says that the card variant rings lower and rolls longer than the effect, and I keep that true for every choice: the gongs are 92, 82 and 73 Hz, all below 110, and the rolls have 10 to 12 strokes, all above 8. Each of the four shapes rises from note to note, so it remains a rising arpeggio.

Length is the next edge case. I do not want to depend on how Mix treats sound that runs past the end of the buffer, so every option has to fit. A hero roll of 12 strokes puts the gong at 0.74 s, and its 1.8 s end at 2.54 s in a buffer of 2.6 s. The slowest event puts a 1.2 s bell at 0.35 s and ends at 1.55 s of 1.6 s. In the strategy phrase only the second pluck moves, so the last one still ends at 1.08 s of 1.1 s. The soldier patterns all finish their beats at 0.48 s, before the flute enters at 0.55 s.

One trap lies in C++ itself. The order in which function arguments are evaluated is not fixed, and Choose changes the value it draws from. If the building branch made its three choices inside the call to Build, two compilers could produce different sounds from the same name. Each choice is therefore made in a statement of its own, which keeps the output reproducible across platforms as well as across runs.

This does not promise a unique tune for every card. Heroes have 108 combinations and wonders 36, so two names can still land on the same one, and with many cards of a kind some will. Even then the noise seeds differ, hero cards now included. Larger tables would lower the odds further, but they would also dilute what makes a kind recognisable, and I prefer a few figures that all sound right.

A test should pin three things. HeroSummon() and Build(19) must give the same samples as before, sample for sample. CardSound called twice with one name must return equal buffers. Two hero names that differ by one in the last byte must return different buffers, which fails today. Listening to a handful of cards of each kind is still worthwhile, because no check tells whether a phrase is pleasant.

@@ -115,12 +115,14 @@
   return b;
 }
 
-Buffer Build(uint32_t seed) {
-  // Three mallet knocks on timber and a settling thump.
+// Three mallet knocks on timber and a settling thump. The first knock rings at knockHz, each
+// later one `drop` Hz lower; the middle one falls at `second` seconds.
+Buffer Build(uint32_t seed, float knockHz = 520, float drop = 30, float second = 0.16f) {
   Buffer b(kSfxRate, 0.9f);
+  const float at[3] = {0, second, 0.32f};
   for (int i = 0; i < 3; ++i) {
-    b.Mix(WoodBlock(kSfxRate, 520 - i * 30, 0.12f), i * 0.16f, 0.9f);
-    b.Mix(Drum(kSfxRate, 110, 0.12f, 0.6f, seed + i), i * 0.16f, 0.5f);
+    b.Mix(WoodBlock(kSfxRate, knockHz - i * drop, 0.12f), at[i], 0.9f);
+    b.Mix(Drum(kSfxRate, 110, 0.12f, 0.6f, seed + i), at[i], 0.5f);
   }
   b.Mix(Drum(kSfxRate, 60, 0.4f, 1.0f, seed + 9), 0.5f, 0.9f);
   b.Mix(NoiseBurst(kSfxRate, 0.35f, 400, 200, 0.8f, 0.01f, seed + 10), 0.5f, 0.5f);
@@ -162,52 +164,110 @@
   return b;
 }
 
-// A drum roll, a gong and a rising arpeggio; the card variant rings lower and rolls longer.
-Buffer HeroSummon(bool card = false) {
+// What a hero fanfare plays; the defaults are the shared summoning effect.
+struct HeroTheme {
+  int rolls = 8;  // drum strokes before the gong; the buffer has room for 13
+  float gongHz = 110.0f;
+  int arpeggio[5] = {3, 5, 7, 9, 11};  // pentatonic degrees
+  uint32_t seed = 80;
+};
+
+// A drum roll, a gong and a rising arpeggio.
+Buffer HeroSummon(const HeroTheme& theme = HeroTheme()) {
   Buffer b(kSfxRate, 2.6f);
-  int rolls = card ? 12 : 8;
+  int rolls = theme.rolls;
   float hit = rolls * 0.06f + 0.02f;
-  for (int i = 0; i < rolls; ++i) b.Mix(Drum(kSfxRate, 80, 0.2f, 0.7f, 80 + i), i * 0.06f, 0.3f + i * 0.5f / rolls);
-  b.Mix(Drum(kSfxRate, 55, 0.8f, 1.0f, 90), hit, 1.0f);
-  b.Mix(Gong(kSfxRate, card ? 92.0f : 110.0f, 1.8f, 91), hit, 0.9f);
-  for (int i = 0; i < 5; ++i) b.Mix(Pluck(kSfxRate, PentaHz((card ? 3 : 5) + i * 2 - 2), 0.8f, 0.7f, 0.995f, 92 + i), hit + 0.1f + i * 0.08f, 0.35f);
-  return b;
-}
-
-// ---- Card sounds, chosen by the kind the sound path names ---------------------------------
+  for (int i = 0; i < rolls; ++i) b.Mix(Drum(kSfxRate, 80, 0.2f, 0.7f, theme.seed + i), i * 0.06f, 0.3f + i * 0.5f / rolls);
+  b.Mix(Drum(kSfxRate, 55, 0.8f, 1.0f, theme.seed + 10), hit, 1.0f);
+  b.Mix(Gong(kSfxRate, theme.gongHz, 1.8f, theme.seed + 11), hit, 0.9f);
+  for (int i = 0; i < 5; ++i) b.Mix(Pluck(kSfxRate, PentaHz(theme.arpeggio[i]), 0.8f, 0.7f, 0.995f, theme.seed + 12 + i), hit + 0.1f + i * 0.08f, 0.35f);
+  return b;
+}
+
+// ---- Card sounds: the kind in the sound path sets the instruments, the whole name the tune --
+
+// Takes the next choice out of n from a card's seed. Neighbouring seeds differ in the first
+// choice. Make each choice in its own statement: the order of arguments is not fixed.
+int Choose(uint32_t& bits, int n) {
+  int pick = static_cast<int>(bits % static_cast<uint32_t>(n));
+  bits /= static_cast<uint32_t>(n);
+  return pick;
+}
+
+// A hero card's fanfare: it rings lower and rolls longer than the shared effect.
+HeroTheme HeroCardTheme(uint32_t seed) {
+  const int shapes[4][5] = {{0, 2, 4, 6, 8}, {0, 1, 3, 5, 8}, {0, 3, 4, 7, 8}, {0, 2, 3, 5, 7}};
+  const float gongs[3] = {92, 82, 73};
+  uint32_t bits = seed;
+  HeroTheme theme;
+  const int* shape = shapes[Choose(bits, 4)];
+  int root = 1 + Choose(bits, 3);
+  for (int i = 0; i < 5; ++i) theme.arpeggio[i] = root + shape[i];
+  theme.gongHz = gongs[Choose(bits, 3)];
+  theme.rolls = 12 - Choose(bits, 3);
+  theme.seed = seed;
+  return theme;
+}
 
 Buffer CardSound(const std::string& name) {
   uint32_t seed = 0;
   for (unsigned char c : name) seed = seed * 131 + c;
   auto has = [&](const char* k) { return name.find(k) != std::string::npos; };
-  if (has("英雄")) return HeroSummon(true);
+  uint32_t bits = seed;  // used up by the choices below; seed itself still feeds the noise
+  if (has("英雄")) return HeroSummon(HeroCardTheme(seed));
   if (has("奇观")) {
     Buffer b(kSfxRate, 2.4f);
-    b.Mix(Gong(kSfxRate, 82, 2.3f, seed), 0, 0.9f);
-    for (int i = 0; i < 6; ++i) b.Mix(Bell(kSfxRate, PentaHz(5 + i) * 2, 0.8f), 0.3f + i * 0.11f, 0.22f);
+    const int figures[4][6] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {0, 2, 1, 3, 2, 5}, {0, 3, 1, 4, 2, 5}};
+    const float gongs[3] = {82, 92, 73};
+    const int* figure = figures[Choose(bits, 4)];
+    int root = 5 + Choose(bits, 3);
+    b.Mix(Gong(kSfxRate, gongs[Choose(bits, 3)], 2.3f, seed), 0, 0.9f);
+    for (int i = 0; i < 6; ++i) b.Mix(Bell(kSfxRate, PentaHz(root + figure[i]) * 2, 0.8f), 0.3f + i * 0.11f, 0.22f);
     return b;
   }
   if (has("兵")) {
     Buffer b(kSfxRate, 1.2f);
-    const float beats[5] = {0, 0.16f, 0.32f, 0.4f, 0.48f};
-    for (int i = 0; i < 5; ++i) b.Mix(Drum(kSfxRate, i < 3 ? 70.0f : 95.0f, 0.3f, 0.8f, seed + i), beats[i], i < 3 ? 1.0f : 0.7f);
-    b.Mix(Flute(kSfxRate, PentaHz(-2), 0.55f, 0.004f, seed + 9), 0.55f, 0.35f);
+    const float marches[4][5] = {{0, 0.16f, 0.32f, 0.4f, 0.48f}, {0, 0.08f, 0.16f, 0.32f, 0.48f},
+                                 {0, 0.16f, 0.24f, 0.32f, 0.48f}, {0, 0.12f, 0.24f, 0.36f, 0.48f}};
+    const float drums[3] = {70, 62, 78};
+    int call = -2 + Choose(bits, 5);
+    const float* beats = marches[Choose(bits, 4)];
+    float low = drums[Choose(bits, 3)];
+    for (int i = 0; i < 5; ++i) b.Mix(Drum(kSfxRate, i < 3 ? low : 95.0f, 0.3f, 0.8f, seed + i), beats[i], i < 3 ? 1.0f : 0.7f);
+    b.Mix(Flute(kSfxRate, PentaHz(call), 0.55f, 0.004f, seed + 9), 0.55f, 0.35f);
     return b;
   }
-  if (has("建筑")) return Build(seed);
+  if (has("建筑")) {
+    const float knocks[4] = {520, 440, 600, 680};
+    const float drops[3] = {30, 0, -30};
+    const float seconds[3] = {0.16f, 0.1f, 0.22f};
+    float knockHz = knocks[Choose(bits, 4)];
+    float drop = drops[Choose(bits, 3)];
+    float second = seconds[Choose(bits, 3)];
+    return Build(seed, knockHz, drop, second);
+  }
   if (has("策略")) {
     // A scroll unrolling and a phrase on the strings.
     Buffer b(kSfxRate, 1.1f);
     b.Mix(NoiseBurst(kSfxRate, 0.3f, 1500, 4000, 1.0f, 0.05f, seed), 0, 0.5f);
-    const int phrase[4] = {4, 5, 7, 6};
-    for (int i = 0; i < 4; ++i) b.Mix(Pluck(kSfxRate, PentaHz(phrase[i]), 0.6f, 0.6f, 0.994f, seed + i), 0.18f + i * 0.1f, 0.55f);
+    const int phrases[6][4] = {{4, 5, 7, 6}, {4, 6, 5, 7}, {7, 6, 4, 5}, {5, 4, 6, 8}, {6, 7, 5, 4}, {4, 7, 6, 8}};
+    const float seconds[3] = {0.1f, 0.05f, 0.15f};
+    const int* phrase = phrases[Choose(bits, 6)];
+    int shift = Choose(bits, 3);
+    float second = seconds[Choose(bits, 3)];  // only the second note moves
+    for (int i = 0; i < 4; ++i)
+      b.Mix(Pluck(kSfxRate, PentaHz(phrase[i] + shift), 0.6f, 0.6f, 0.994f, seed + i), 0.18f + (i == 1 ? second : i * 0.1f), 0.55f);
     return b;
   }
   if (has("事件")) {
     Buffer b(kSfxRate, 1.6f);
     b.Mix(Drum(kSfxRate, 60, 0.5f, 0.9f, seed), 0, 0.9f);
-    b.Mix(Bell(kSfxRate, PentaHz(0), 1.4f), 0.05f, 0.6f);
-    b.Mix(Bell(kSfxRate, PentaHz(4), 1.2f), 0.25f, 0.4f);
+    const int intervals[4] = {4, 2, 3, 5};
+    const float answers[3] = {0.25f, 0.15f, 0.35f};
+    int low = Choose(bits, 5);
+    int high = low + intervals[Choose(bits, 4)];
+    b.Mix(Bell(kSfxRate, PentaHz(low), 1.4f), 0.05f, 0.6f);
+    b.Mix(Bell(kSfxRate, PentaHz(high), 1.2f), answers[Choose(bits, 3)], 0.4f);
     return b;
   }
   // Any other card sound: a short phrase picked by the name.
